The position record tests leave the limits of the stored fields largely unchecked. None of the generated positions they use has a positive search value, a kind just out of range is never tried, and margins and search values are tested for refusal only above their upper limit. The wall case can also be refused merely because the empty count no longer matches. Cover both ends of the margin and search value ranges, in single records and in chunks. Also check that a chunk of the right length holding an invalid record is refused by name. Otherwise a sign or bound mistake could spoil training data unnoticed.

The generator somePosition is meant to spread every field over its range, but the search value does not get that spread. It is (seed * 37) % (2 * kMaxSearchValue + 1) - kMaxSearchValue, and kMaxSearchValue is 10000. The product has to exceed 10000 before the result is positive. Seed 270 still gives -10, and seed 271 is the first to give a positive value, 27.

The seeds in these tests are small. The chunk that is read back whole uses seeds 1, 2 and 4, which give -9963, -9926 and no search value at all. The round-trip loop probably stays below seed 271 as well. An encoder or decoder that mishandled positive search values would therefore pass, although half of the legal range is positive.

The simplest cure for the generator is a larger multiplier. The line above already uses 7919 for the game number, so I use it for the search value too. Seed 1 then gives -2081 and seed 2 gives 5838, so two neighbouring seeds already cover both signs. The seeds divisible by 4 still give kNoSearchValue. The comment that works out the value for seed 1 has to follow the new multiplier.

A better spread still does not promise that the limits themselves are reached. A margin of -100 needs an odd seed whose remainder modulo 101 is 100, and the first such seed is 201. I could hunt for seeds that happen to land on each limit, but such numbers would explain nothing to a reader and would break silently if the formula changed again. I prefer to build those positions explicitly from one ordinary position.

The explicit set combines margins of -100 and 100 with search values of -10000, 0 and 10000, which makes six positions. Zero is there because it separates the signs and is a legal score, distinct from kNoSearchValue. Each position also carries the game number 0x01020304. With seed * 7919, the highest byte of the 32-bit game number stays zero until seed 2119, so a codec that lost that byte would go unnoticed. Four different byte values also expose bytes stored and read back in different orders.

These positions go through encodeRecord and decodeRecord and are compared field by field with expectSame. A trace with the margin and the search value makes a failure easy to place. This complements the decoder checks: the round trip shows that both directions agree, while hand-written bytes show what the decoder makes of a given stored value.

The refusal test has its own gaps. It tries a margin of 101 and a search value of 10001, but nothing below the lower limits, and it never touches the kind byte. It also never confirms that the last legal value is accepted. A decoder that forgot the lower bound would pass, because 101 is still refused. Adding more cases in the present form would mean another array and another std::copy for each, so a table is a better fit here.

Each case in the table names a field, an offset, a width in bytes, a value and the expected answer. The value is written low byte first, which matches the present cases: 101 is stored as 101 and 0, and 10001 as 0x11 and 0x27. For -101 the two bytes become 0x9B and 0xFF, and for -10001 they become 0xEF and 0xD8. Neither pair is tried today. Under the new table, both must be refused, while -100 and -10000 must be accepted.

The kind gets the same treatment: 2 is LabelKind::Solved and must be accepted, while 3 has no meaning and must be refused. The search value needs one more pair, because -32768 is the marker for a position that no search has scored. That marker must be accepted, whereas -32767 is neither the marker nor a legal score and must be refused. The present checks for side 2, for the disagreeing empty count, for margin 101 and for search value 10001 all remain as cases.

The wall case deserves more care. The comment above the test says that a refusal can only come from the damaged field, but that does not hold for a wall. If square 0 is empty, which is likely for a corner after a short random game, then turning it into a wall also makes the stored empty count one too high. A decoder that checked only the count would refuse that record and pass the test without ever looking for walls.

I therefore set square 0 to kEmpty before encoding, so the starting point is certain. The wall case stays in the table as it is today, and a second check then lowers the empty count by one along with the wall. Walls are not counted as empty squares, so the count agrees with the board again and the wall is the only fault left. The header promises that decodeRecord refuses a square out of range, so this record must be refused.

Chunks need the same limits, since that is how positions are really stored. I append the six limit positions to the three seeded ones in the chunk that is read back. The size check has a fixed count of three records, which I replace with the size of the written vector. With nine records of 36 bytes after a 16-byte header, the expected size is 340 bytes instead of 124. The check is as strict as before, because it still demands an exact length.

The list of damaged chunks covers wrong lengths, a future format number and things that are not regular files, but no chunk with a correct header and length whose content is wrong. readChunk promises to refuse a record that is not a position, and the steps that read chunks of games rely on that through readChunkOfGames. I copy the good chunk and set the side to move of its last record to 2. Damaging the last record also shows that the reader checks beyond the first one. It joins the same loop, so the error text must contain its file name too.

Several of these places need the byte offsets of the record fields, and bare numbers such as 25 or 34 would be repeated in unrelated tests. I give them names beside the generator. They stay in the test rather than being derived from the encoder, because a test that took its layout from the code under test could not notice that the layout had moved. The record format itself and the production code stay untouched, and I expect every new case to hold with the reader and writer as their header describes them.

@@ -23,9 +23,16 @@
 
 using PositionFiles = kaimo::testing::InTempDir;
 
+// Where a record keeps the fields damaged below, after its 25 bytes of squares.
+constexpr int kSideAt = 25;
+constexpr int kEmptiesAt = 26;
+constexpr int kKindAt = 27;
+constexpr int kMarginAt = 28;
+constexpr int kSearchValueAt = 34;
+
 // A seed spreads every field over its range: 10 to 79 plies, all three label kinds, margins of
 // either sign up to 100, and no search value when seed % 4 == 0. Otherwise the value falls within
-// ±kMaxSearchValue; seed 1 gives 37 - kMaxSearchValue.
+// ±kMaxSearchValue, on either side of 0; seed 1 gives 7919 - kMaxSearchValue.
 TrainingPosition somePosition(int seed) {
   std::mt19937 rng(static_cast<unsigned>(seed));
   TrainingPosition p;
@@ -33,8 +40,23 @@
   p.kind = static_cast<LabelKind>(seed % 3);
   p.margin = seed % 2 ? -(seed % 101) : seed % 101;
   p.game = seed * 7919;
-  p.searchValue = seed % 4 == 0 ? kNoSearchValue : (seed * 37) % (2 * kMaxSearchValue + 1) - kMaxSearchValue;
+  p.searchValue = seed % 4 == 0 ? kNoSearchValue : (seed * 7919) % (2 * kMaxSearchValue + 1) - kMaxSearchValue;
   return p;
+}
+
+// Positions at both ends of the margin and search value ranges, and with a search value of 0.
+std::vector<TrainingPosition> edgePositions() {
+  std::vector<TrainingPosition> edges;
+  for (const int margin : {-100, 100}) {
+    for (const int searchValue : {-kMaxSearchValue, 0, kMaxSearchValue}) {
+      TrainingPosition p = somePosition(3);
+      p.margin = margin;
+      p.searchValue = searchValue;
+      p.game = 0x01020304;  // four different bytes, none of them zero
+      edges.push_back(p);
+    }
+  }
+  return edges;
 }
 
 // Compares field by field, so a failure names the field that did not survive.
@@ -58,43 +80,66 @@
   }
 }
 
-// Each copy damages a single field of one good record, so a refusal can only come from that field.
+TEST(PositionRecord, BothEndsOfTheRangesSurviveARoundTrip) {
+  for (const TrainingPosition& p : edgePositions()) {
+    SCOPED_TRACE("margin " + std::to_string(p.margin) + ", search value " + std::to_string(p.searchValue));
+    unsigned char bytes[kRecordBytes];
+    encodeRecord(p, bytes);
+    TrainingPosition back;
+    ASSERT_TRUE(decodeRecord(bytes, back));
+    expectSame(p, back);
+  }
+}
+
+// Each case writes one value, low byte first, over a copy of one good record. The last value of a
+// range is accepted and the next one beyond it is refused.
 TEST(PositionRecord, RefusesRecordsThatCannotBePositions) {
+  TrainingPosition p = somePosition(3);
+  p.board[0] = kEmpty;
   unsigned char bytes[kRecordBytes];
-  encodeRecord(somePosition(3), bytes);
+  encodeRecord(p, bytes);
+  const struct {
+    const char* field;
+    int at, size, value;
+    bool accepted;
+  } cases[] = {
+      {"first squares", 0, 1, bytes[0] | 3, false},  // square 0 becomes a wall
+      {"side", kSideAt, 1, 1, true},
+      {"side", kSideAt, 1, 2, false},
+      {"empties", kEmptiesAt, 1, bytes[kEmptiesAt] ^ 1, false},  // disagrees with the board
+      {"kind", kKindAt, 1, 2, true},
+      {"kind", kKindAt, 1, 3, false},
+      {"margin", kMarginAt, 2, 100, true},
+      {"margin", kMarginAt, 2, 101, false},
+      {"margin", kMarginAt, 2, -100, true},
+      {"margin", kMarginAt, 2, -101, false},
+      {"search value", kSearchValueAt, 2, kMaxSearchValue, true},
+      {"search value", kSearchValueAt, 2, kMaxSearchValue + 1, false},
+      {"search value", kSearchValueAt, 2, -kMaxSearchValue, true},
+      {"search value", kSearchValueAt, 2, -kMaxSearchValue - 1, false},
+      {"search value", kSearchValueAt, 2, kNoSearchValue, true},
+      {"search value", kSearchValueAt, 2, kNoSearchValue + 1, false},
+  };
   TrainingPosition back;
-  unsigned char wall[kRecordBytes];
-  std::copy(bytes, bytes + kRecordBytes, wall);
-  wall[0] |= 3;  // square 0 becomes a wall
-  EXPECT_FALSE(decodeRecord(wall, back));
-  unsigned char side[kRecordBytes];
-  std::copy(bytes, bytes + kRecordBytes, side);
-  // The side to move may only be 0 or 1.
-  side[25] = 2;
-  EXPECT_FALSE(decodeRecord(side, back));
-  unsigned char empties[kRecordBytes];
-  std::copy(bytes, bytes + kRecordBytes, empties);
-  empties[26] ^= 1;  // disagrees with the board
-  EXPECT_FALSE(decodeRecord(empties, back));
-  unsigned char margin[kRecordBytes];
-  std::copy(bytes, bytes + kRecordBytes, margin);
-  // A margin of 101, beyond the 100 that somePosition ever gives.
-  margin[28] = 101;
-  margin[29] = 0;
-  EXPECT_FALSE(decodeRecord(margin, back));
-  unsigned char searched[kRecordBytes];
-  std::copy(bytes, bytes + kRecordBytes, searched);
-  searched[34] = 0x11;  // 10001 hundredths: beyond a wipe-out
-  searched[35] = 0x27;
-  EXPECT_FALSE(decodeRecord(searched, back));
+  for (const auto& c : cases) {
+    unsigned char changed[kRecordBytes];
+    std::copy(bytes, bytes + kRecordBytes, changed);
+    for (int i = 0; i < c.size; ++i) changed[c.at + i] = static_cast<unsigned char>(c.value >> (8 * i));
+    EXPECT_EQ(decodeRecord(changed, back), c.accepted) << c.field << " = " << c.value;
+  }
+  // Square 0 was empty, so with the count one lower the wall is the only fault left.
+  bytes[0] |= 3;
+  --bytes[kEmptiesAt];
+  EXPECT_FALSE(decodeRecord(bytes, back));
 }
 
 TEST_F(PositionFiles, AChunkReadsBackWhole) {
-  const std::vector<TrainingPosition> written = {somePosition(1), somePosition(2), somePosition(4)};
+  std::vector<TrainingPosition> written = {somePosition(1), somePosition(2), somePosition(4)};
+  for (const TrainingPosition& p : edgePositions()) written.push_back(p);
   std::string error;
   ASSERT_TRUE(writeChunk("p.kpos", written, error)) << error;
-  // The size must be the header plus three whole records, with no padding or trailer.
-  EXPECT_EQ(std::filesystem::file_size("p.kpos"), kChunkHeaderBytes + 3u * kRecordBytes);
+  // The size must be the header plus the whole records, with no padding or trailer.
+  EXPECT_EQ(std::filesystem::file_size("p.kpos"), kChunkHeaderBytes + written.size() * kRecordBytes);
   std::vector<TrainingPosition> read;
   ASSERT_TRUE(readChunk("p.kpos", read, error)) << error;
   ASSERT_EQ(read.size(), written.size());
@@ -132,11 +177,16 @@
   // A format number newer than any the reader knows.
   future[4] = 3;
   writeFile("future.kpos", future);
+  std::string badRecord = good;
+  // Header and length are right, but the last record's side to move is neither 0 nor 1.
+  badRecord[good.size() - kRecordBytes + kSideAt] = 2;
+  writeFile("bad-record.kpos", badRecord);
   std::filesystem::create_directory("folder.kpos");
   // A named pipe, which is not a regular file, must be refused like the folder.
   ASSERT_EQ(::mkfifo("fifo.kpos", 0600), 0);
   for (const char* name : {"empty.kpos", "header-only.kpos", "cut-at-record.kpos", "cut-in-record.kpos", "padded.kpos",
-                           "no-header.kpos", "future.kpos", "folder.kpos", "fifo.kpos", "missing.kpos"}) {
+                           "no-header.kpos", "future.kpos", "bad-record.kpos", "folder.kpos", "fifo.kpos",
+                           "missing.kpos"}) {
     SCOPED_TRACE(name);
     std::vector<TrainingPosition> read;
     error.clear();
